When a child holds a monkey's mouth open, a fruit goes in and the finger lifts while the monkey is still chewing, the lift starts the mouth-closing animation and cuts the chewing short. The end of the chewing is also what makes the monkey touchable again, so an interrupted meal can leave it deaf to touch. Lifting the finger should close the mouth only if the monkey is still opening it or holding it open. Chewing, or whatever else the monkey has moved on to, should play undisturbed. The lift should still silence an awake monkey's voice as it does today.

onMonkeyEnd decides whether to close the mouth from two facts: the monkey is not asleep, since goodCount is below kGoodToSleep, and data->eating is false. Its comment says that the closing animation is skipped while the monkey is eating, so as not to cut into what is playing. The flag does not cover that much, though. In SMonkeyData, eating is documented as true from the catch until the eating starts, so it is already false while "aniEat" plays.

That gap is easy to hit in ordinary play. A child presses a monkey, the mouth opens, the fruit arrives, and the finger comes up a moment later while the monkey chews. The condition passes, and playAnimation("aniMouseclose", false, 0) replaces "aniEat" on track 0. The visible result is a chew that breaks off. The worse result is in onMonkeyComplete, where the completion of "aniEat" calls setEnabled(true, true). If "aniEat" is replaced before it ends, that completion does not arrive. The catch probably disables the monkey, because otherwise there would be little reason to enable it there, so the monkey then stays deaf to touch. Whether a disabled monkey still receives the lift of a touch that began earlier is worth checking against the touch mix-in, but the handler should be right in either case.

I could make data->eating last until "aniEat" completes. That changes the documented meaning of a field that the throwing code most likely sets and reads as well, so it reaches beyond this handler. I could also add a test for "aniEat" next to the flag, but that lists one animation that must not be interrupted, and any other animation that follows a catch would need its own entry. The positive question is simpler: closing makes sense only when the mouth is opening or being held open, which means that track 0 plays "aniMouseopen" or "aniMouseidle". getPlayingAnimationName answers exactly that, because it gives the track's current animation, whereas getAnimationName gives the last one recorded as started.

Take an awake monkey with goodCount 1 and eating false, whose track 0 plays "aniEat". At present a lift resets the time scale, starts "aniMouseclose", queues "aniIdle" and stops the voice. With the new condition the same lift resets the time scale and stops the voice, while "aniEat" runs on to its completion and the monkey is enabled. If track 0 plays "aniMouseidle" instead, with the same goodCount and flag, both versions start "aniMouseclose" and queue "aniIdle", so a normal press and release looks the same as before.

A short tap still works, because track 0 then plays "aniMouseopen", which counts as a mouth to close, and setTimeScale(1) still undoes the faster opening. A finger held until the meal is over and the monkey is back in "aniIdle" no longer triggers a closing of a mouth that is already shut. The existing checks on goodCount and eating stay in front: a sleeper is left alone, and so is a monkey between the catch and the start of the meal, when the held-mouth loop may still be on the track.

The time scale reset and the sound stop stay under the old condition rather than moving under the new one. The voice belongs to the touch and not to the closing animation, so a lift during the chewing should keep silencing it. mouthOpen is still cleared on every lift, and the guided monkey's release still follows afterwards.

The decision now depends on the animation names, so the starting calls, the completion check and the new question should share one spelling of them. I name the three mouth animations once and build kMouthAnimations from those names, in the same order and with the same length of 3, so the mix set-up gets the same list.

A test should press a monkey, let it catch a good fruit, lift the finger while "aniEat" plays, and check that "aniEat" is still the playing animation and that the monkey is enabled once it completes. Two further cases should pin the lift during "aniMouseopen" and the lift during "aniMouseidle", each of which must lead to "aniMouseclose".

@@ -50,10 +50,21 @@
 constexpr float kCloudSeconds = 20;
 constexpr float kCloudTravel = 1600;
 constexpr float kMouthMix = 0.1f;
-constexpr const char* kMouthAnimations[] = {"aniMouseopen", "aniMouseidle", "aniMouseclose"};
+// A touch starts the opening, its end starts the held loop, and the lift starts the closing.
+constexpr const char* kMouthOpening = "aniMouseopen";
+constexpr const char* kMouthHeld = "aniMouseidle";
+constexpr const char* kMouthClosing = "aniMouseclose";
+constexpr const char* kMouthAnimations[] = {kMouthOpening, kMouthHeld, kMouthClosing};
 // A poked sleeper rests this many seconds plus a draw of 0 to 5.
 constexpr int kRestSeconds = 10;
 constexpr int kRestSpread = 6;
+
+// Whether the monkey is still opening its mouth or holding it open, so that there is something
+// to close. Asks for the animation on the track now, not for the last one recorded there.
+bool isMouthOpeningOrHeld(const KQSkeletonAnimation* monkey) {
+    const std::string playing = monkey->getPlayingAnimationName(0);
+    return playing == kMouthOpening || playing == kMouthHeld;
+}
 
 }  // namespace
 
@@ -309,7 +320,7 @@
         return true;
     }
     Common::sound.play(_strMonkeySoundId[data->index]);
-    monkey->playAnimation("aniMouseopen", false, 0);
+    monkey->playAnimation(kMouthOpening, false, 0);
     // Speeds up the whole skeleton, so a 0.6 s opening takes 0.4 s. The scale must go back to 1
     // before other animations play: onMonkeyComplete does it when the mouth is open, onMonkeyEnd
     // when the finger lifts sooner.
@@ -325,13 +336,19 @@
     auto* monkey = dynamic_cast<KQSkeletonAnimation*>(node);
     SMonkeyData* data = monkeyData(node);
     if (!monkey || !data) return;
-    // Cleared on every lift, even when the monkey is asleep or eating and the closing animation
-    // below is skipped so as not to cut into what is playing.
+    // Cleared on every lift, even when the closing animation below is skipped so as not to cut
+    // into what is playing.
     data->mouthOpen = false;
     if (data->goodCount < kGoodToSleep && !data->eating) {
         monkey->setTimeScale(1);
-        monkey->playAnimation("aniMouseclose", false, 0);
-        monkey->addAnimation("aniIdle", true, 0);
+        // The eating flag ends when the eating starts, so it does not cover "aniEat" itself. A
+        // closing animation there would replace "aniEat" before its end, and the completion that
+        // enables the monkey again would not come.
+        if (isMouthOpeningOrHeld(monkey)) {
+            monkey->playAnimation(kMouthClosing, false, 0);
+            monkey->addAnimation("aniIdle", true, 0);
+        }
+        // The voice belongs to the touch, so it stops with the lift in either case.
         Common::sound.stop(_strMonkeySoundId[data->index]);
     }
     if (!m_bDoneNovice && data->index == kNoviceMonkey) onNoviceRelease(data);
@@ -346,9 +363,9 @@
         engine::logf(engine::LogLevel::Debug, kTag, "Monkey%d: Ani:%s", kNoviceMonkey + 1, name.c_str());
     if (name == "aniIn") {
         if (data->index == kMonkeyCount - 1) DoBeginGameLogic();
-    } else if (name == "aniMouseopen") {
+    } else if (name == kMouthOpening) {
         monkey->setTimeScale(1);
-        monkey->playAnimation("aniMouseidle", true, 0);
+        monkey->playAnimation(kMouthHeld, true, 0);
         // The mouth counts as open only now, not at the touch, so a short tap that ends before the
         // opening completes never sets this.
         data->mouthOpen = true;
@@ -358,6 +375,7 @@
         if (!m_bDoneNovice && data->index == kNoviceMonkey && m_bNoviceHeld && m_bNoviceHoldDone)
             ResumeNoviceFruit(data);
     } else if (name == "aniEat") {
+        // Comes only when "aniEat" plays to its end; onMonkeyEnd leaves it running for that.
         monkey->setEnabled(true, true);
     }
 }
